A chunked request body is refused as too large even when its content is within the path's limit, because the chunk framing counts towards the total. Bytes of a following request that arrive together with the end of a chunked body are counted too. Please measure the chunk data, and resume reading heads where the body ends. Trailer fields and the excess of unusually long chunk-size lines should still count. A chunk whose announced size would pass the limit may be refused before its data arrives, and an unreadable chunk size should get the same 413 reply.

In the Chunked state, the guard adds data.size() to remaining_ on each readyRead and refuses once remaining_ passes limit_. The data it adds is raw: chunk-size lines, the CRLF after each chunk, the final zero chunk and any trailers all count as body. The refusal comes from MiBodyLimit::tooLarge, which for a REST path says that the request body is larger than the limit. For a body close to the limit, that statement can be false, and the same content sent with a Content-Length would be accepted.

Take a REST insert of exactly 1048576 bytes, which is kJson, sent in 256 chunks of 4096 bytes. Each chunk takes 4104 raw bytes: six for "1000" and its CRLF, 4096 of data, and two for the closing CRLF. The chunks alone come to 1050624 bytes, so the present count passes limit_ and the client gets a 413. The result also depends on how the client slices the body, since smaller chunks carry more framing.

The second effect has the same cause. The guard does not parse chunk boundaries, so unless it refuses the body, it leaves Chunked only when requestDone is called. Qt reads a segment after the guard has peeked at it, so a next request in the same segment as the final chunk is added to the old body's count. Its head is never read as a head. After requestDone, the guard starts looking for a head at whatever arrives next, which may be the middle of that second request.

Both problems disappear if the guard follows the framing itself. I considered subtracting an estimated overhead or raising the limit slightly for chunked bodies, but the overhead depends on the chunk size, so no fixed margin is right. An estimate would not find the end of the body either. The framing is simple enough to follow directly: a hexadecimal size line, that many bytes plus CRLF, and after a zero size the trailer lines up to a blank one.

The header cannot change here, so the parser has to work with the members that exist. While the state is Chunked, head_ is free to hold a framing line that is split between two reads. remaining_ becomes the number of bytes left in the current chunk including its CRLF, with zero meaning that a size line is due and kInTrailers meaning that the zero chunk has been seen. limit_ becomes the content still allowed. Spending it is safe for the reply, because tooLarge takes its figure from forPath and not from limit_, and limit_ is set again when the next head is read.

With these rules, each "1000" line in the first example takes 4096 from limit_, and after 256 chunks limit_ is exactly zero. The "0" line then asks for nothing, the blank line ends the body, and the state returns to Head without a refusal. For a body "5", "hello", "0" and a blank line followed by another request, remaining_ goes to 7, back to zero, and then to kInTrailers. The blank line ends the body, and the loop continues with the rest of data as a new head.

Not everything outside the chunk data should become free, because the limit must keep bounding what one request sends. A size line is free up to 18 bytes, enough for sixteen hexadecimal digits and a CRLF, and anything longer, such as a long chunk extension, is charged. A trailer line is charged except for two bytes for its line ending, so the blank line costs nothing even when limit_ is zero. The same charge is checked while a line is still incomplete, so head_ cannot grow past what is left of the limit plus that small allowance without a refusal.

A refusal can now come earlier. A single chunk announced as "200000" is 2097152 bytes, and on a REST path it is refused at its size line, whereas today the guard waits until more than 1048576 raw bytes have arrived. That matches how an oversized Content-Length is treated. A size that does not parse, or is negative, becomes the maximum qint64 and is refused with the same 413, so malformed framing cannot leave the guard guessing where it is.

requestDone then has nothing left to do. Since the guard's slot runs before Qt's reader, the guard has already passed the end of a request by the time Qt hands it over. If the state is Chunked at that moment, it belongs to a later request, and resetting it would make the guard read chunk data as a head. The method stays because MiGuardedTcpServer::requestDone calls it, but its body becomes empty, and the comments that describe the old role need correcting.

Tests should pin down a chunked body of exactly the limit being accepted in small chunks, and one byte more being refused with 413. Others should split a size line and the CRLF after a chunk between two writes, send trailers, and send an unreadable size. A further case should put a second request directly behind the final chunk and check that its own limit applies. How Qt's server answers such a pair still has to be checked, so that test may have to look at the guard's refusal only.

@@ -3,8 +3,8 @@
  * enforces header and body size limits. MiGuardedTcpServer attaches a MiRequestGuard as a child of
  * each new socket. The guard peeks without consuming and follows each request through the Head,
  * Body, Chunked and Refused states. When a header or body is too large, it writes its own HTTP
- * response, discards further input and disconnects after a linger. requestDone moves a guard out
- * of Chunked back to reading heads.
+ * response, discards further input and disconnects after a linger. The chunk framing is followed
+ * too, so a guard finds the end of a chunked body by itself and goes back to reading heads there.
  */
 #include "request_guard.h"
 
@@ -24,6 +24,20 @@
 // How long a refused connection is drained before it is cut: a client that is
 // still sending reads the refusal instead of a reset.
 constexpr int kLingerMs = 2000;
+
+// A chunk-size line up to this length, sixteen hex digits and CRLF, is not counted as body.
+constexpr qsizetype kSizeLineBytes = 18;
+
+// The value of remaining_ in the Chunked state once the zero-sized last chunk has been seen.
+constexpr qint64 kInTrailers = -1;
+
+// The size that a chunk-size line announces, extensions ignored. Like a bad Content-Length, an
+// unparsable or negative size becomes the maximum qint64, which exceeds every limit.
+qint64 chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : std::numeric_limits<qint64>::max();
+}
 
 // Only 413 and 431 reach _refuse from this file; any other status would be labelled Bad Request.
 QByteArray reasonPhrase(int status) {
@@ -82,12 +96,9 @@
     connect(socket, &QTcpSocket::readyRead, this, &MiRequestGuard::_onReadyRead);
 }
 
-// Chunk boundaries are not parsed, so the end of a chunked body cannot be seen from the bytes;
-// counting stops only here.
-void MiRequestGuard::requestDone() {
-    if (state_ == State::Chunked)
-        state_ = State::Head;
-}
+// The guard sees the bytes before Qt does, so it is already past the end of the request that Qt
+// hands over. A Chunked state at this point belongs to a later request and must be left alone.
+void MiRequestGuard::requestDone() {}
 
 void MiRequestGuard::_onReadyRead() {
     // Qt reads everything on each readyRead, so what is unread now is new.
@@ -96,13 +107,43 @@
         switch (state_) {
         case State::Refused:
             return;
-        case State::Chunked:
-            // Counts raw bytes, chunk framing included, against limit_, across every later
-            // readyRead.
-            remaining_ += data.size();
-            if (remaining_ > limit_)
+        case State::Chunked: {
+            // remaining_ is what is left of the current chunk and its CRLF, 0 when a size line is
+            // due, or kInTrailers. limit_ is what the rest of the body may still hold.
+            if (remaining_ > 0) {
+                const qint64 take = std::min<qint64>(remaining_, data.size());
+                remaining_ -= take;
+                data.remove(0, take);
+                break;
+            }
+            // head_ collects one framing line, which may be split across several readyReads.
+            const qsizetype newline = data.indexOf('\n');
+            const qsizetype taken = newline < 0 ? data.size() : newline + 1;
+            head_ += data.left(taken);
+            data.remove(0, taken);
+            // Overlong size lines and trailer fields count against the limit; ordinary size lines
+            // and the CRLF of a trailer line do not.
+            const bool sizeLine = remaining_ == 0;
+            const qint64 extra = std::max<qint64>(0, head_.size() - (sizeLine ? kSizeLineBytes : 2));
+            const qint64 size = sizeLine && newline >= 0 ? chunkSize(head_) : 0;
+            if (size > limit_ - extra) {
                 _refuse(MiBodyLimit::tooLarge(path_));
-            return;
+                return;
+            }
+            if (newline < 0)
+                return;
+            const bool blank = head_.trimmed().isEmpty();
+            head_.clear();
+            if (!sizeLine && blank) {
+                // The blank line after the trailers ends the body; a next request may follow.
+                remaining_ = 0;
+                state_ = State::Head;
+                break;
+            }
+            limit_ -= size + extra;
+            remaining_ = size > 0 ? size + 2 : kInTrailers;
+            break;
+        }
         case State::Body: {
             // With Content-Length 10 and 25 bytes arriving, 10 are taken, the state returns to
             // Head, and the other 15 are read as the next request's head.
@@ -161,6 +202,7 @@
             }
             if (chunked) {
                 state_ = State::Chunked;
+                // The first chunk-size line comes next.
                 remaining_ = 0;
             } else {
                 state_ = State::Body;
